The trace tests mostly pin a sweep by its first and last line. The columns in between can be uneven without a failure, the trace that follows a pause is not checked at all, and a bottom panel switched on again is followed for a single line. Please have the tests check whole sweeps, line by line and pass by pass, for the first sweeps of a run, a constant node count, the sweep after a shortened one, the bottom panel coming back, a held sweep and the sweeps after a pause. A failure should say which line went wrong.

The trace is simple to state: from a starting point, each pass draws one line that is a fixed step wide and ends on the row of that pass's sample plus 200. The tests around it check this only in pieces. They look at the end columns of a sweep, at the number of lines, or at whether neighbouring lines join. No single check says that a whole sweep is the right one.

The test of the first sweeps shows the gap well. It knows that the second sweep ends at column 590, and its loop asserts that each line starts at the column and row where the previous one ended. That loop proves the lines are connected, but it never looks at how wide each of them is. The step of 11 is therefore only implied by the end columns.

Take the first sweep, which starts at column 41. Its second line should run from column 52 to 63. Suppose it ran to 64 instead, and the third line ran from 64 to 74. The join loop accepts this, because 64 equals 64, and the end column of the sweep does not move. Once the whole sweep is compared, the second line fails straight away, because 52 plus 11 is 63.

The parameterised test of a constant node count is looser still. It checks the start, the first end column, the last end column and the node count. For the lowest count the step is 24, so the second line should end at column 88. A second line ending at 94 would pass today as long as the sweep still finished at 592. That test also says nothing about the rows on which the lines end.

I want one helper that describes a sweep by its first pass, its starting point, its step and its number of nodes, and compares every drawn line with what the samples ask for. The small struct SweepShape holds those values and DrawsSweep does the comparison. It builds the expected text of each line from the previous end point, so the join between lines is part of the comparison. The join loop can go, since the new check is strictly stronger.

I could build a vector of expected strings and compare it with EXPECT_EQ. With fifty lines on each side, the failure output would be long and the reader would have to search for the difference. Returning a ::testing::AssertionResult lets the helper stop at the first wrong line and print that line, the expected line and both passes. When the number of lines is wrong, it reports the two numbers instead.

The pass belongs in the comparison, not just the text. Two neighbouring samples can have the same value, and a trace that skipped a pass and caught up later could then produce plausible text. Comparing op.pass with the expected pass also makes the claim precise that one sample gives one node. SampleAt already turns a pass into its byte, read as unsigned, so the helper uses it for the rows.

For the constant node counts I derive the step from the table, as first_x minus 40, instead of adding another column that could disagree with it. That gives 24, 11 and 7 for the three cases. I also compare it with Scope.StepWidth, because later checks rely on that field. For the first pass I take the pass of the sweep's first line, since the pass at which the third sweep begins depends on the key presses before it.

The cases with a lowered count need care. They check that the first sweep ends at the right pass, but not that the next one recovers from the early end. I do not want to write down steps for counts of 46, 45 and 44 that these tests do not state. The last press falls in pass 45, before the sweep ends, so Scope.StepWidth at the end of the run is the step of the whole second sweep. With five presses the first sweep ends at pass 46 and the second has 14 nodes by pass 60.

When the bottom panel comes back, the trace has to continue from a point that was never drawn. Node 30 of the third sweep is at 40 plus 30 times 11, which is column 370, on the row of sample 130. With the panel switched on in pass 130, passes 131 to 150 must draw the remaining 20 nodes from there. The next sweep must then be complete, with 50 nodes from column 40. I also check that the second sweep, which is hidden throughout, draws no line.

The test that holds a finished sweep reads only the pixel of its last node and of its last dot. The purpose of the pause is that the whole picture stays on the screen, so I check the node pixel of each of the 50 passes, at column 41 plus 11 times the pass. The last of these is column 591, which is the pixel checked today, so that check survives inside the loop. The drawn lines are compared as well, because a correct pixel alone does not show which line produced it.

After a pause the risk is different: the wait could consume a sample or leave the trace at its old position. I use a table with four ways of ending the pause. A digit leaves the count alone and gives sweeps of 50 nodes, a "+" gives 51 and a "-" gives 49. A second "P" pauses again at pass 100, and a digit ends that pause. In each case the sweep after the first pause must start in pass 51 at column 40 and row 325.

The sweep ends follow from the node counts. For 51 nodes they are passes 50, 101 and 152, and for 49 nodes they are 50, 99 and 148. A limit of 160 passes therefore contains three ends and a partial fourth sweep in all four cases. The number of nodes in that partial sweep is 110 minus twice the node count, for example 8 after a "+". Again I read the step from Scope.StepWidth, because no key changes it after the pause.

One thing needs discipline: Scope holds the values of the latest run, so each test that reads the step must do so before another run starts. Each of these tests makes a single run, which settles that. I keep the literal checks on first lines and end columns next to the new ones, because they state the geometry independently of the helper. A mistake in DrawsSweep would then disagree with them instead of going unnoticed.

@@ -19,6 +19,42 @@
 
 std::string Num(int v) {
   return std::to_string(v);
+}
+
+// A sweep, or the rest of one, at a constant step: from the point (x, y) on, one line a pass,
+// beginning with first_pass, each line `step` columns wide.
+struct SweepShape {
+  long first_pass;
+  int x, y;
+  int step;
+  long nodes;
+};
+
+// Whether the lines drawn are exactly those of the shape: each in its own pass, starting where the
+// one before it ended and ending on the row of its pass's sample. A failure names the first line
+// that differs, which a comparison of two long lists would bury.
+::testing::AssertionResult DrawsSweep(const std::vector<Op>& drawn, const std::string& samples,
+                                      const SweepShape& shape) {
+  if (static_cast<long>(drawn.size()) != shape.nodes) {
+    return ::testing::AssertionFailure()
+           << drawn.size() << " lines drawn, expected " << shape.nodes;
+  }
+  long pass = shape.first_pass;
+  int x = shape.x, y = shape.y;
+  for (const auto& op : drawn) {
+    const int next_x = x + shape.step;
+    const int next_y = SampleAt(samples, pass) + 200;
+    const std::string expected =
+        "Line " + Num(x) + " " + Num(y) + " " + Num(next_x) + " " + Num(next_y);
+    if (op.line != expected || op.pass != pass) {
+      return ::testing::AssertionFailure() << "pass " << op.pass << " draws \"" << op.line
+                                           << "\", expected \"" << expected << "\" in pass " << pass;
+    }
+    x = next_x;
+    y = next_y;
+    ++pass;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The ops of a pass from its first Delay on: the sweep end and what follows it.
@@ -80,15 +116,12 @@
   ASSERT_EQ(sweeps[1].size(), 50u);
   EXPECT_EQ(sweeps[1].front().line, "Line 40 325 51 " + Num(SampleAt(samples, 51) + 200));
   EXPECT_EQ(sweeps[1].back().arg(2), 590);
-  // Each node is a pixel at the line's end, and the next line starts there.
-  for (const auto& sweep : sweeps) {
-    // Starts at 1 because the first line of a sweep has no predecessor: it comes from the fixed
-    // point at row 325.
-    for (size_t i = 1; i < sweep.size(); ++i) {
-      ASSERT_EQ(sweep[i].arg(0), sweep[i - 1].arg(2)) << sweep[i].line;
-      ASSERT_EQ(sweep[i].arg(1), sweep[i - 1].arg(3)) << sweep[i].line;
-    }
-  }
+  // Between those ends every line starts where the one before it ended and is 11 columns wide. The
+  // run stops 20 nodes into the third sweep.
+  EXPECT_TRUE(DrawsSweep(sweeps[0], samples, {1, 41, 325, 11, 50}));
+  EXPECT_TRUE(DrawsSweep(sweeps[1], samples, {51, 40, 325, 11, 50}));
+  EXPECT_TRUE(DrawsSweep(sweeps[2], samples, {101, 40, 325, 11, 20}));
+  // Each node is a pixel at the line's end.
   for (long pass = 1; pass <= 120; ++pass) {
     auto in_pass = OpsOfPass(ops, pass);
     auto nodes = Where(in_pass, IsNode);
@@ -118,7 +151,8 @@
 
 TEST_P(Extent, OfASweepAtAConstantNodeCount) {
   const auto& c = GetParam();
-  auto o = RunOn(Wave(500), 400, c.keys);
+  std::string samples = Wave(500);
+  auto o = RunOn(samples, 400, c.keys);
   auto sweeps = SweepLines(ParseOps(o.result.ops));
   // A fourth sweep has to exist, otherwise the third could have been cut short by the end of the
   // run.
@@ -131,6 +165,10 @@
   EXPECT_EQ(sweep.front().arg(2), c.first_x);
   EXPECT_EQ(sweep.back().arg(2), c.last_x);
   EXPECT_EQ(Scope.NodeCount, c.nodes);
+  // Every line in between is as wide as the first.
+  const int step = c.first_x - 40;
+  EXPECT_EQ(Scope.StepWidth, step);
+  EXPECT_TRUE(DrawsSweep(sweep, samples, {sweep.front().pass, 40, 325, step, c.nodes + 1}));
 }
 
 // The 27 presses bring 49 down to 22 and the 21 presses bring it up to 70, one press a pass. The
@@ -245,6 +283,23 @@
             std::vector<std::string>{"Line 40 325 51 " + y(151)});
 }
 
+TEST(Sweep, BottomOnAgainDrawsTheRestOfTheSweepAndAllOfTheNext) {
+  std::string samples = Wave(400);
+  auto o = RunOn(samples, 200, {{1, "B"}, {130, "B"}});
+  auto sweeps = SweepLines(ParseOps(o.result.ops));
+  // Pass 200 ends the fourth sweep, so an empty fifth one follows it.
+  ASSERT_EQ(sweeps.size(), 5u);
+  // Pass 1 draws its line before its key is handled; the second sweep is hidden throughout.
+  EXPECT_TRUE(DrawsSweep(sweeps[0], samples, {1, 41, 325, 11, 1}));
+  EXPECT_TRUE(sweeps[1].empty());
+  // Node 30 of the third sweep, at 40 + 30 * 11 = 370, was not drawn, but the trace goes on from
+  // there with the 20 nodes that are left.
+  const int row130 = SampleAt(samples, 130) + 200;
+  EXPECT_TRUE(DrawsSweep(sweeps[2], samples, {131, 370, row130, 11, 20}));
+  EXPECT_TRUE(DrawsSweep(sweeps[3], samples, {151, 40, 325, 11, 50}));
+  EXPECT_TRUE(sweeps[4].empty());
+}
+
 TEST(Sweep, TopOffClearsOnlyTheBottomPanelAtSweepEnds) {
   auto o = RunOn(Wave(400), 170, {{1, "T"}});
   auto ops = ParseOps(o.result.ops);
@@ -297,12 +352,19 @@
   const auto& c = GetParam();
   // Counts the first press back from pass 45, so three presses fall in passes 43 to 45. Zero
   // presses give an empty script and the ordinary end at pass 50.
-  auto o = RunOn(Wave(300), 60, Presses("-", 46 - c.presses, c.presses));
+  std::string samples = Wave(300);
+  auto o = RunOn(samples, 60, Presses("-", 46 - c.presses, c.presses));
   auto ops = ParseOps(o.result.ops);
   auto ends = SweepEndPasses(ops);
   ASSERT_FALSE(ends.empty());
   EXPECT_EQ(ends[0], c.end_pass);
-  EXPECT_EQ(SweepLines(ops)[0].size(), static_cast<size_t>(c.end_pass));
+  auto sweeps = SweepLines(ops);
+  ASSERT_EQ(sweeps.size(), 2u);
+  EXPECT_EQ(sweeps[0].size(), static_cast<size_t>(c.end_pass));
+  // The next sweep starts afresh. Its step has not changed since pass 45, so the final value is
+  // the step of all its lines.
+  EXPECT_TRUE(DrawsSweep(sweeps[1], samples,
+                         {c.end_pass + 1, 40, 325, Scope.StepWidth, 60 - c.end_pass}));
 }
 
 // Three presses leave a count of 46 and so 47 nodes; four leave 45 and 46 nodes. Five leave 44,
@@ -360,8 +422,15 @@
   auto refreshes = StatusRefreshes(OpsOfPass(ops, 50));
   ASSERT_EQ(refreshes.size(), 1u);
   EXPECT_EQ(refreshes[0], (std::vector<std::string>{"0", "Stereo", "49", "On", "On"}));
-  // The picture of the sweep: its last node and its last dot are still there.
-  EXPECT_EQ(Pixel(591, SampleAt(samples, 50) + 200), 10);
+  // The picture of the sweep: all its nodes, the last at column 591, and its last dot are still
+  // there.
+  auto sweeps = SweepLines(ops);
+  ASSERT_EQ(sweeps.size(), 1u);
+  EXPECT_TRUE(DrawsSweep(sweeps[0], samples, {1, 41, 325, 11, 50}));
+  for (long pass = 1; pass <= 50; ++pass) {
+    const int x = 41 + 11 * static_cast<int>(pass);
+    EXPECT_EQ(Pixel(x, SampleAt(samples, pass) + 200), 10) << "node of pass " << pass;
+  }
   auto dot = Where(OpsOfPass(ops, 50), IsDot);
   ASSERT_EQ(dot.size(), 1u);
   EXPECT_EQ(Pixel(dot[0].arg(0), dot[0].arg(1)), 10);
@@ -404,6 +473,43 @@
       << "the tail of pass 50 should hold the pause, the sweep end and the key";
 }
 
+struct ResumeCase {
+  const char* what;
+  KeyScript keys;  // a pause at the sweep end of pass 50 and the key that ends it
+  long nodes;      // of each full sweep after that pause
+};
+
+class Resume : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(Resume, StartsAtTheLeftEdgeWithTheNextSample) {
+  const auto& c = GetParam();
+  std::string samples = Wave(300);
+  auto o = RunOn(samples, 160, c.keys);
+  EXPECT_EQ(o.result.ended, "passes");
+  auto ops = ParseOps(o.result.ops);
+  EXPECT_EQ(SweepEndPasses(ops), (std::vector<long>{50, 50 + c.nodes, 50 + 2 * c.nodes}));
+  auto sweeps = SweepLines(ops);
+  ASSERT_EQ(sweeps.size(), 4u);
+  // The wait takes no sample: pass 51 draws the first node of the new sweep. The step is the final
+  // one, as no key changes it after the first pause has ended.
+  const int step = Scope.StepWidth;
+  EXPECT_TRUE(DrawsSweep(sweeps[1], samples, {51, 40, 325, step, c.nodes}));
+  EXPECT_TRUE(DrawsSweep(sweeps[2], samples, {51 + c.nodes, 40, 325, step, c.nodes}));
+  EXPECT_TRUE(
+      DrawsSweep(sweeps[3], samples, {51 + 2 * c.nodes, 40, 325, step, 110 - 2 * c.nodes}));
+}
+
+// A digit leaves the count at 49, "+" and "-" change it by one before the next sweep begins, and a
+// second "P" pauses again at pass 100, where the digit ends it.
+INSTANTIATE_TEST_SUITE_P(Table, Resume,
+                         ::testing::Values(ResumeCase{"digit", {{10, "P"}, {60, "4"}}, 50},
+                                           ResumeCase{"plus", {{10, "P"}, {60, "+"}}, 51},
+                                           ResumeCase{"minus", {{10, "P"}, {60, "-"}}, 49},
+                                           ResumeCase{"pausedAgain",
+                                                      {{10, "P"}, {200, "P"}, {300, "4"}},
+                                                      50}),
+                         [](const auto& p) { return std::string(p.param.what); });
+
 TEST(Pause, AnotherKeyBeforeTheSweepEndCancelsIt) {
   auto o = RunOn(Wave(300), 120, {{10, "P"}, {20, "+"}});
   EXPECT_EQ(o.result.ended, "passes");
